When several cards change between two updates of the card table, some of them animate as if something else had happened. Discard cards that show up underneath a newer one still fly in from the last player's seat, though that player only played the top card. Draw-pile cards that merely get buried fly off to an opponent. Cards on their way out share depths with the piles, so a covered discard can fade on top of the card that covers it. Please make entrances, exits and stacking follow what happened to each of these cards, so that players can trust what they see.

The layer model compares a fresh list of live rows with the rows it already has. A new row may get an entrance, and a row that is no longer live may get an exit. Both decisions currently rest on the row's `place` and on one engine value, `lastPlayer()` or `flyTarget()`. That works when exactly one card moves between two calls of `sync()`. It goes wrong when several cards move at once, because one engine value is then applied to cards it says nothing about.

Several cards can plausibly move in one step. A +2 or +4 takes more than one card off the draw pile, and an online match presents snapshots that may be more than one move ahead of what the table last showed. `UnoGameModel` hands the engine's whole state to `sync()`, so the model has to draw sensible conclusions from any pair of consecutive states.

The entrance is the first case. Any new row whose place is "discard" passes the check and then reads `engine.lastPlayer()`. Suppose the pile shows only card a, and the next call sees a, b and c with seat 2 as the last player. Today b and c both start from seat 2's offset, small, transparent and turned, although seat 2 is only known to have played c. The same happens if a card comes off a long pile and an older one slides back into the top four: that old card flies in as if it had just been played.

The remedy is to give the entrance only to the row whose id is that of `discard.last()`. In the example c still flies in from seat 2, while b appears in its place with the default values. Calling `last()` is safe there, because the test on `place` comes first and a row can only have the place "discard" if the pile supplied it. The case without a last player follows the same rule: the newest card grows in and the ones under it are simply there.

The second case is the draw pile. A draw row that is no longer live flies off whenever `engine.flyTarget()` is not 0. But a draw row can also stop being live because the pile grew and the card is now below the top three. With p1 to p3 on show, three more cards put on top and a fly target of 2, all three old rows currently travel towards seat 2 for `flyAwayMs`, though nobody drew them. The engine's draw pile already tells the two situations apart: a drawn card is gone from it, and a buried card is still in it. So I look the id up in `engine.drawPile()` and let a buried card go at once, just as any draw row goes today when the target is seat 0.

The third case is depth. A row that starts to leave is a copy of the old one, so it keeps the `z` it had while it was live. Take a discard pile of d1 to d4 at depths 10 to 13. When d5 lands, the live cards become d2 to d5, again at 10 to 13, and d1 fades while still at 10. Now d1 and d2 are tied. Qt Quick draws siblings of equal `z` in their order, and leaving rows come after the live ones, so d1 probably fades on top of the card that covers it.

The draw pile has the same flaw in another form. Take p1 to p6, with p4, p5 and p6 shown at depths 0, 1 and 2, and let seat 2 draw the top two. The pile then shows p2, p3 and p4 at 0, 1 and 2, while p5 leaves at depth 1. It therefore starts its flight underneath p4, a card it was lying on a moment before.

I considered nudging only the tied values, for instance by subtracting a half, but that breaks as soon as two cards leave in the same step. The present numbers leave a gap between the draw pile's 0 to 2 and the discard pile's 10 to 13, and this gap is exactly large enough for two more bands. Drawn cards take 3 to 5 and fading discards take 6 to 9. Each leaving row keeps its position within its group, so cards that leave together stay in their former order. In the examples d1 fades at 6, and p5 and p6 fly at 4 and 5.

Since the bands only fit if they match the number of cards shown, I derive them from the counts 3 and 4 and use the same counts where the loops choose their first card. If someone later shows five discards, the bands move with that number. The discard band still begins at 10.

One tie is left to settle, between discards that start to fade in different calls. If d1 is still fading at 6 when the next card covers d2, then d2 also gets 6. The loop goes through the rows in their present order, in which live rows come before leaving ones, so d2 would be appended ahead of d1 and d1 would draw over it. I collect the new exits separately and append them after the rows that were already leaving. At equal depth, the card covered more recently then lies on top.

Choosing an exit now involves the place, the target seat, the pile's contents and the depth, so I move it into a function that returns either the final pose with its duration or nothing. The loop in `sync()` keeps the parts that need the model itself, namely the carried-over rows and the timers in `m_exits`. No header has to change, because the function only uses the public `Row` and the two public durations.

The fading band has one consequence that I accept. If the top discard disappears from every list, it fades beneath the cards that remain and is mostly hidden by them. I know of no move that does this, since a card taken back would probably return to a hand and stay live. When the pile is replaced by a new starter, the old cards now fade behind it rather than in front. Cards drawn by an opponent keep their destination, size, angle and duration, and so does the fade of a covered discard.

The lookup in the draw pile is linear, but it runs only for a draw row that has vanished while the target is an opponent, which means at most three rows per call. That needs no index or cache. A leaving row is still carried over untouched, so repeated calls neither restart its timer nor apply the band shift twice.

Tests should cover each situation with more than one card. Two new discards under last player 2 should leave the lower row with an `enterOpacity` of 1 and give the upper one seat 2's offset. A draw pile that grows while `flyTarget()` is 2 should lose its buried rows at once, without any row in place "leaving". A fifth discard should put the oldest row at depth 6, below every live discard, and two drawn cards should leave at 4 and 5. A second landing within `fadeMs` should list the newly covered card after the one already fading.

@@ -2,8 +2,9 @@
  * Turns the engine's state into the rows a table view draws. sync() builds a fresh list from the
  * draw pile, the discard pile and the hand, moves the flying card's row to its end pose, then
  * compares the list with m_rows by card id. A row already known keeps its entrance values, a new
- * discard may get some, and a vanished row either goes at once or stays as "leaving" until its
- * timer in m_exits calls drop(). Both sync() and drop() pass their target list to reconcile().
+ * top discard may get some, and a vanished row either goes at once or stays as "leaving" until
+ * its timer in m_exits calls drop(); exitOf() tells which. Both sync() and drop() pass their
+ * target list to reconcile().
  * handFrame() and handTilt() answer from the last sync().
  */
 #include "uno/UnoCardLayerModel.h"
@@ -12,7 +13,65 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace velmorra {
+
+namespace {
+
+// How many cards of each pile the table shows.
+constexpr qsizetype drawShown = 3;
+constexpr qsizetype discardShown = 4;
+
+// Where the depth bands above the draw pile start. The draw pile itself starts at 0, and each
+// band is as deep as the number of cards that can be in it at once.
+constexpr double drawnDepth = double(drawShown);
+constexpr double fadingDepth = drawnDepth + double(drawShown);
+constexpr double discardDepth = fadingDepth + double(discardShown);
+
+// The pose a vanished row moves to, and how long it stays for that.
+struct Exit {
+    UnoCardLayerModel::Row row;
+    qint64 ms = 0;
+};
+
+bool holds(const QList<UnoCard> &cards, const QString &id)
+{
+    return std::any_of(cards.cbegin(), cards.cend(), [&](const UnoCard &card) { return card.id == id; });
+}
+
+// The exit of a row that is no longer live; none when it goes at once, as a vanished hand card
+// does.
+std::optional<Exit> exitOf(const UnoCardLayerModel::Row &old, const UnoEngine &engine, const UnoTableMetrics &m)
+{
+    UnoCardLayerModel::Row r = old;
+    r.place = QStringLiteral("leaving");
+    r.opacity = 0;
+    if (old.place == QLatin1String("draw")) {
+        // Only a card bound for a seat other than 0 flies off. One that is still in the pile was
+        // not drawn at all: other cards came to lie on it.
+        if (engine.flyTarget() == 0 || holds(engine.drawPile(), old.id))
+            return std::nullopt;
+        const QPointF from = m.drawPileCentre();
+        const QPointF d = m.offset(from, engine.flyTarget());
+        r.x = from.x() + d.x();
+        r.y = from.y() + d.y();
+        r.scale = 0.4;
+        r.rotation = -24;
+        // Over the cards that stay, which move up to the depths the drawn ones had.
+        r.z = drawnDepth + old.z;
+        return Exit{r, UnoCardLayerModel::flyAwayMs};
+    }
+    if (old.place == QLatin1String("discard")) {
+        // When a fifth card lands on four, the oldest shown falls out of the top 4 and fades
+        // here, under the cards that cover it.
+        r.z = fadingDepth + (old.z - discardDepth);
+        return Exit{r, UnoCardLayerModel::fadeMs};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UnoCardLayerModel::UnoCardLayerModel(Clock &clock, QObject *parent) : KeyedListModel(parent), m_clock(clock) {}
 
@@ -92,7 +151,7 @@
     const auto &draw = engine.drawPile();
     // The end of the list is the top of the pile. With 20 cards the loop starts at 17; with 2 the
     // maximum keeps it at 0.
-    const auto drawFrom = std::max<qsizetype>(0, draw.size() - 3);
+    const auto drawFrom = std::max<qsizetype>(0, draw.size() - drawShown);
     const QPointF drawCentre = m.drawPileCentre();
     for (auto i = drawFrom; i < draw.size(); ++i) {
         const double k = double(i - drawFrom);
@@ -109,7 +168,7 @@
     }
 
     const auto &discard = engine.discard();
-    const auto discardFrom = std::max<qsizetype>(0, discard.size() - 4);
+    const auto discardFrom = std::max<qsizetype>(0, discard.size() - discardShown);
     const QPointF pile = m.pileCentre();
     for (auto i = discardFrom; i < discard.size(); ++i) {
         Row r;
@@ -119,9 +178,10 @@
         r.x = pile.x();
         r.y = pile.y();
         r.rotation = UnoTilt::discard(r.card.seed(), i == discard.size() - 1);
-        // Depths are in bands: the draw pile takes 0 to 2, the discard pile 10 to 13 and the hand
-        // 30 and up, so these groups don't interleave.
-        r.z = 10 + double(i - discardFrom);
+        // Depths are in bands: the draw pile takes 0 to 2, cards drawn from it 3 to 5, fading
+        // discards 6 to 9, the discard pile 10 to 13 and the hand 30 and up, so these groups
+        // don't interleave.
+        r.z = discardDepth + double(i - discardFrom);
         live.append(r);
     }
 
@@ -204,9 +264,11 @@
                 m_exits.take(r.id).cancel();
             continue;
         }
-        // Only new discard cards get an entrance; new rows elsewhere appear in their place with
-        // the default values.
-        if (r.place != QLatin1String("discard"))
+        // Only a new top discard gets an entrance: lastPlayer() tells who played that card and
+        // says nothing about the ones below. When several are new at once, or an older one is
+        // uncovered, the lower ones appear in their place with the default values, as new rows
+        // elsewhere do.
+        if (r.place != QLatin1String("discard") || r.id != discard.last().id)
             continue;
         const auto last = engine.lastPlayer();
         // With no last player the card grows in on the pile. One played by another seat starts
@@ -225,6 +287,7 @@
     }
 
     QList<Row> target = live;
+    QList<Row> newlyLeaving;
     for (const auto &old : m_rows) {
         if (liveIds.contains(old.id))
             continue;
@@ -234,33 +297,17 @@
             target.append(old);
             continue;
         }
-        Row r = old;
-        qint64 ms = 0;
-        // Only a draw card bound for a seat other than 0 flies off. In any other case a lost draw
-        // row is simply removed.
-        if (old.place == QLatin1String("draw") && engine.flyTarget() != 0) {
-            const QPointF d = m.offset(drawCentre, engine.flyTarget());
-            r.x = drawCentre.x() + d.x();
-            r.y = drawCentre.y() + d.y();
-            r.scale = 0.4;
-            r.opacity = 0;
-            r.rotation = -24;
-            ms = flyAwayMs;
-        } else if (old.place == QLatin1String("discard")) {
-            // When a fifth card lands on four, the oldest shown falls out of the top 4 and fades
-            // here.
-            r.opacity = 0;
-            ms = fadeMs;
-        }
-        // No exit applies, as for a vanished hand card: the row is left out of the target and goes
-        // at once.
-        if (ms == 0)
-            continue;
-        r.place = QStringLiteral("leaving");
-        target.append(r);
-        const QString id = r.id;
-        m_exits.insert(id, m_clock.after(ms, [this, id] { drop(id); }, this));
-    }
+        // Without an exit the row is left out of the target and goes at once.
+        const auto leave = exitOf(old, engine, m);
+        if (!leave)
+            continue;
+        newlyLeaving.append(leave->row);
+        const QString id = old.id;
+        m_exits.insert(id, m_clock.after(leave->ms, [this, id] { drop(id); }, this));
+    }
+    // After the rows that were already leaving: at equal depth the later row draws on top, and a
+    // discard covered just now lay over one covered before it.
+    target.append(newlyLeaving);
     reconcile(m_rows, target, [](const Row &r) { return r.id; });
 }
 
